After a burst of AI messages, MessageManager::Reset() empties the queues but keeps the enlarged memory blocks for as long as the game lives. A reset outside a flush should return the message buffers to their starting size, without extra allocations for buffers that never grew.

The constructor reserves 8192 bytes for m_queue, m_delayed and m_scratch and 128 bytes for m_arguments, so that sending and ageing do not allocate in the steady state. Reset() then calls SetSize(0) on m_queue and m_delayed, which changes the size but leaves the capacity wherever a burst has pushed it. It does nothing to the blocks of m_scratch and m_arguments. Game::Reset() is meant to lead back to a fresh game, so one heavy scene should not determine the memory held for the rest of the session.

I put the two starting sizes into constants that the constructor and Reset() share, so the size a buffer returns to cannot drift away from the size it starts with. A small helper empties one buffer. If its capacity exceeds the reservation, the helper frees the block with Empty(true) and reserves the starting size again. Otherwise it only calls SetSize(0). Freeing unconditionally would be shorter, but then each reset would pay for four allocations even when nothing had grown. Shrinking after each flush would work against the steady-state rule stated in the constructor, because a game with regular bursts would keep reallocating.

Reset() can probably be reached from a script handler or the intercept hook while a flush is running, and the flush may still read the record at its current position. For that reason the blocks are released only when m_depth is below 0. During a flush the buffers are emptied in place, and a later reset outside a flush can release them. If the new reservation fails, the buffer is left empty with no block, and the next send should allocate again through the usual growth path; that path is worth checking.

Suppose m_queue has grown to 1048576 bytes. Today Reset() leaves its size at 0 and its capacity at 1048576; afterwards the capacity is 8192. With a capacity of 8192, both versions just set the size to 0 and keep the block. A test should grow GetQueue() and GetDelayedQueue() past 8192 bytes, call Reset() and expect size 0 and capacity 8192. It should then send a message to show that the queue still works. A second case should call Reset() from inside a flush and expect the capacity to be unchanged.

@@ -14,6 +14,26 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/LogChannel.h"
 
+namespace
+{
+// The bytes reserved for each queue (and the scratch record) and for the argument builder.
+constexpr uint32_t kQueueReservation    = 8192;
+constexpr uint32_t kArgumentReservation = 128;
+
+// Empties a buffer; with release, a block grown past the reservation is exchanged for one of
+// that size.
+void ResetBuffer(Buffer& buffer, uint32_t reservation, bool release)
+{
+    if (!release || buffer.GetCapacity() <= reservation)
+    {
+        buffer.SetSize(0);
+        return;
+    }
+    buffer.Empty(true);
+    buffer.Reserve(reservation);
+}
+} // namespace
+
 MessageManager::MessageManager()
     : m_argumentSize(0), m_argumentCount(0), m_latestDelay(0.0f), m_compactAt(kFirstCompaction),
       m_slots(new AIVariable[kMaxFlushDepth * kMaxArguments]),
@@ -21,10 +41,10 @@
       m_insertionOffset(0), m_interceptHook(nullptr), m_interceptUserData(nullptr)
 {
     // Sending and ageing must not allocate in the steady state.
-    m_queue.Reserve(8192);
-    m_delayed.Reserve(8192);
-    m_arguments.Reserve(128);
-    m_scratch.Reserve(8192);
+    m_queue.Reserve(kQueueReservation);
+    m_delayed.Reserve(kQueueReservation);
+    m_arguments.Reserve(kArgumentReservation);
+    m_scratch.Reserve(kQueueReservation);
     std::memset(m_names, 0, sizeof(m_names));
 }
 
@@ -670,8 +690,12 @@
 
 void MessageManager::Reset()
 {
-    m_queue.SetSize(0);
-    m_delayed.SetSize(0);
+    // A running flush may still read its record: the blocks are only released outside one.
+    const bool release = m_depth < 0;
+    ResetBuffer(m_queue, kQueueReservation, release);
+    ResetBuffer(m_delayed, kQueueReservation, release);
+    ResetBuffer(m_scratch, kQueueReservation, release);
+    ResetBuffer(m_arguments, kArgumentReservation, release);
     DiscardArguments();
     m_latestDelay = 0.0f;
     m_heldRecords = 0;
